In the TRNG generator, the double fill spells out its own RDRAND check, draw loop and exhausted status, although the 32-bit fills already share a copy of the same steps. The retry loop and the handling of the retry count at seeding are also more roundabout than the rules they implement. Please simplify this so that the three fills follow one drawing path and the retry rules read directly. Outputs, status codes, the number of RDRAND attempts, and what stays written after a failure must not change. A later correction to the drawing rules should then need making only once.

Two functions currently fill an array from RDRAND. `generate32` serves the word and float fills, and `__vstdBRngTRNG` has its own version for doubles. Both return `ORV_RNG_ERROR_NO_RDRAND` when `have_rdrand` is false, fetch the `State`, loop over the outputs, call `next64` and return `ORV_RNG_ERROR_RDRAND_EXHAUSTED` when it fails. The real differences are how many outputs one 64-bit value yields and the arithmetic that stores each output.

The duplication exists because `generate32` has the 32-bit split built into its loop. It steps `i` by two, emits the low half, and emits the high half only if `i + 1 < n`. A double needs the whole value, so it cannot use that loop, and the surrounding checks were written again beside it. If someone adjusts the failure handling in one copy, nothing makes them adjust the other.

I make the word type a template parameter of one function, `fill_words`. The number of words per value follows from the width of that type: two for `uint32_t` and one for `uint64_t`. The loop then visits each output once, draws a new value whenever `i` is a multiple of that number, and shifts the value right to reach the wanted word. This also removes the special case for an odd `n`, because the loop simply ends after the last output.

Take five words with RDRAND present. Under the present lines the loop runs with `i` equal to 0, 2 and 4, so three values are drawn, and the third gives only its low half because 5 is not below 5. Under the new lines `i` runs from 0 to 4, and the draws happen at 0, 2 and 4. Outputs 1 and 3 come from a shift by 32 and outputs 0, 2 and 4 from a shift by 0. The values, their order and the number of draws are the same.

For doubles the word is the full 64 bits, so every index is a multiple of one, each output draws a value, and the shift is always 0. The expression that maps the value onto the interval has to stay exactly as it is, including the order of its operations. It multiplies by `b - a` first and by 2^-64 second, whereas the float fill computes its scale beforehand. Making the two forms alike could change rounding, so each entry point keeps its own arithmetic in its lambda. With `a` equal to 0, `b` equal to 1 and a drawn value of 2^63, the result is 0.5 both before and after.

I considered keeping `generate32` as a thin wrapper over a loop that hands out raw 64-bit values. That would remove the repeated checks too, but it would leave two layers, and the wrapper would still need the condition for an odd count. Choosing the word type at the call keeps everything in one short function, and each caller states which width it consumes.

The retry rule in `next64` is correct but indirect. The loop has no condition in its header, a success returns `attempt < retries`, and a failure separately checks `attempt == retries`. A reader has to combine the two exits to see that only the first `retries` attempts can succeed and that one more attempt is made whose value never counts. I let the loop header state the first part and write the last attempt after the loop, where it visibly leads to `false`.

It would be tempting to drop that last attempt, since its value is never used. I keep it, because the number of attempts can be observed. A test can arm `kRdrandNoData` for a given number of failures, and each attempt may consume one of them. Suppose `retries` is 10 and twenty failures are armed. The first draw uses eleven and fails, so nine remain, and the next draw succeeds on its tenth attempt. With only ten attempts per draw, the second draw would meet ten more failures and fail as well.

A small example shows the boundary. With `retries` equal to 1 and no data on the first attempt, the present code succeeds at attempt 1, evaluates `1 < 1` and returns false. The new loop ends after attempt 0, the second attempt is made and discarded, and the result is again false. With `retries` equal to 2 and the same sequence, the second attempt lies inside the loop and returns true. If the state ever holds zero retries, both forms make one attempt and fail. The one internal difference is that a value from the last attempt is no longer stored in `*v`, which is harmless because the fill returns its error without using it.

Seeding has a milder form of the same awkwardness. The `ORV_RNG_METHOD_SEED` case stores `kDefaultRetries` and may then overwrite it inside two nested conditions. I first work out the requested number, taking zero when `count` is not above 1, and then store either that number or the default. `params` is still read only when `count` exceeds 1, so a call without parameters remains safe. The read now comes before the write to `retries`, which would matter only if `params` pointed into the stream's own state, and that is not a sensible way to seed.

The failure guarantees also need care. The availability check stays ahead of the loop, so a processor without RDRAND leaves the output untouched. The draw happens before its outputs are stored, so a failed draw at index 2 leaves the two words from the first value in place. A count of zero or less still gets the availability check and then returns 0 without drawing. The exported names and signatures do not move, so the declarations in the public header keep matching.

Since RDRAND output cannot be predicted, tests should pin down statuses and boundaries. Useful cases are an odd word count that leaves the element after the end alone, a failure armed after one good draw in both the word and the double fill, and the retry boundary with success on the last counted attempt and on the one after it. A seed with a zero in `params[1]` should behave like one without parameters. These checks should hold for the present code as well, which makes them a fair guard for this change.

@@ -37,34 +37,37 @@
     return _rdrand64_step(v) != 0;
 }
 
-// Makes attempts 0 to retries, that is retries + 1 tries. A value obtained at the last attempt is
-// still written to *v but reported as false. For example, retries = 10 means a success on the
-// eleventh try fails the call.
+// Makes up to retries + 1 attempts, of which only the first `retries` can succeed. For example,
+// retries = 10 means a success on the eleventh try fails the call.
 bool next64(const State* st, uint64_t* v) {
-    const uint32_t retries = st->retries;
-    for (uint32_t attempt = 0;; ++attempt) {
-        unsigned long long x;
+    unsigned long long x;
+    for (uint32_t attempt = 0; attempt < st->retries; ++attempt) {
         if (rdrand_attempt(&x)) {
             *v = x;
-            return attempt < retries;
+            return true;
         }
-        if (attempt == retries) return false;
     }
+    // The last attempt is still made, but its value never counts.
+    static_cast<void>(rdrand_attempt(&x));
+    return false;
 }
 
-// Two 32-bit outputs from each 64-bit value, low half first.
-template <typename Out>
-int32_t generate32(void* stream, int32_t n, Out&& out) {
+// The drawing loop of all fills: calls out(i, word) for i = 0 to n - 1. Word is uint32_t (two
+// outputs from each 64-bit value, low half first) or uint64_t (one output from each value).
+template <typename Word, typename Out>
+int32_t fill_words(void* stream, int32_t n, Out&& out) {
+    constexpr int32_t kWordBits = 8 * sizeof(Word);
+    constexpr int32_t kWordsPerValue = 64 / kWordBits;
     // Checked before any output is written, so a missing RDRAND leaves r untouched.
     if (!have_rdrand()) return ORV_RNG_ERROR_NO_RDRAND;
     const State* st = state<State>(stream);
-    // One 64-bit value per two outputs. For n = 5, values are drawn at i = 0, 2 and 4, and the
-    // last one gives only its low half. On failure, the earlier outputs stay written.
-    for (int32_t i = 0; i < n; i += 2) {
-        uint64_t v;
-        if (!next64(st, &v)) return ORV_RNG_ERROR_RDRAND_EXHAUSTED;
-        out(i, static_cast<uint32_t>(v));
-        if (i + 1 < n) out(i + 1, static_cast<uint32_t>(v >> 32));
+    // For n = 5 and 32-bit words, values are drawn at i = 0, 2 and 4, and the last one gives only
+    // its low half. On failure, the earlier outputs stay written.
+    uint64_t v = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t k = i % kWordsPerValue;
+        if (k == 0 && !next64(st, &v)) return ORV_RNG_ERROR_RDRAND_EXHAUSTED;
+        out(i, static_cast<Word>(v >> (k * kWordBits)));
     }
     return 0;
 }
@@ -78,12 +81,9 @@
         case ORV_RNG_METHOD_SEED: {
             if (!have_rdrand()) return ORV_RNG_ERROR_NO_RDRAND;
             st->zero = 0;
-            st->retries = kDefaultRetries;
-            if (count > 1) {
-                // Only params[1] is read, and only when count > 1. A zero there keeps the default.
-                const uint32_t r = static_cast<const uint32_t*>(params)[1];
-                if (r != 0) st->retries = r;
-            }
+            // Only params[1] is read, and only when count > 1. A zero there selects the default.
+            const uint32_t r = count > 1 ? static_cast<const uint32_t*>(params)[1] : 0;
+            st->retries = r != 0 ? r : kDefaultRetries;
             return 0;
         }
         case ORV_RNG_METHOD_LEAPFROG:
@@ -98,23 +98,20 @@
 }
 
 ORV_EXPORT int32_t __vstiBRngTRNG(void* stream, int32_t n, uint32_t* r) {
-    return generate32(stream, n, [r](int32_t i, uint32_t w) { r[i] = w; });
+    return fill_words<uint32_t>(stream, n, [r](int32_t i, uint32_t w) { r[i] = w; });
 }
 
 ORV_EXPORT int32_t __vstsBRngTRNG(void* stream, int32_t n, float* r, float a, float b) {
     // Maps w to a + w*(b − a)/2^32. For example, w = 2^31 gives the midpoint of a and b.
     const float scale = (b - a) * 0x1p-32f;
-    return generate32(stream, n, [r, scale, a](int32_t i, uint32_t w) { r[i] = static_cast<float>(w) * scale + a; });
+    return fill_words<uint32_t>(stream, n, [r, scale, a](int32_t i, uint32_t w) {
+        r[i] = static_cast<float>(w) * scale + a;
+    });
 }
 
 ORV_EXPORT int32_t __vstdBRngTRNG(void* stream, int32_t n, double* r, double a, double b) {
-    if (!have_rdrand()) return ORV_RNG_ERROR_NO_RDRAND;
-    const State* st = state<State>(stream);
     // Unlike the 32-bit paths, each double uses a whole 64-bit value scaled by 2^-64.
-    for (int32_t i = 0; i < n; ++i) {
-        uint64_t v;
-        if (!next64(st, &v)) return ORV_RNG_ERROR_RDRAND_EXHAUSTED;
+    return fill_words<uint64_t>(stream, n, [r, a, b](int32_t i, uint64_t v) {
         r[i] = (static_cast<double>(v) * (b - a)) * 0x1p-64 + a;
-    }
-    return 0;
+    });
 }
